The login gives up too early, and it can also throw away a login that has succeeded. When the user takes a while over the identification number, or the server asks for the login a second time, the client can return to the connection page seconds after sending its command, because the 30 seconds still run from an earlier one. Each such command should get its full wait. Also, if the server accepts the login while the verification dialog is open, closing that dialog unconfirmed drops the new session. The session should survive, and a number confirmed by then need not be sent.

ArmAnswerTimer copies login.Generation into the timer's callback, and the callback calls LoginAnswerOverdue when that number still matches. The comment above it says that an armed timer is not cancelled, so the generation is what makes a timer from an earlier login harmless. It is raised by a reset, which separates one login from the next. It does not separate two waits inside the same login.

Such second waits do occur. A login starts with "@New:", but it can go on to "@Id:" after the verification dialog, or to a repeated "@New:" when the server asks for one, and each of these arms the timer again. The earlier timer keeps the same generation, so it remains as valid as the newer one. Whichever timer comes due first decides, and that is always the older one.

Take a login sent at second 0. The server asks for the identification number, and the user confirms it at second 28. The first timer comes due at second 30 with, say, generation 5, and login.Generation is still 5, so LoginAnswerOverdue runs with no dialog open. The login is given up two seconds after the number went out. With a wait number, the first timer holds 1 while login.Wait is already 2, so it returns at once. The timer armed at second 28 holds 2 and comes due at second 58, which is the full kLoginAnswerWaitMs.

I add the wait number next to Generation in LoginState and raise it in ArmAnswerTimer itself, so no caller has to remember it. Raising Generation on each wait would be shorter, but the dialog code compares Generation to learn whether its login has ended. A repeated "@New:" while a dialog is open would then look like a reset, and the dialog's result would be dropped. Cancelling the old timer is no option within this file either, because StartTimer returns no handle.

The wait number may start from 0 again with a fresh LoginState, since the callback still checks the generation as well. A timer with wait 1 from generation 5 cannot match wait 1 of generation 6. When the timer comes due while a dialog is open, LoginAnswerOverdue probably just arms it again, as the wait is meant to be prolonged then. That becomes one more numbered wait, and confirming the dialog afterwards supersedes it, so only one timer can give the login up at any moment.

Identify has the same blind spot. After RunVerification returns, it checks only whether the generation changed. The message loop runs while the dialog is open, so "Err:0" can arrive and start the session, and that is not a reset. If the user then closes the dialog without a number, `number` is empty and BackToConnectionPage runs against a login that has just been accepted. Under the present lines, login.Started going from false to true during the dialog changes nothing. With the new check, Identify lowers Dialogs, clears Verifying and returns, so the session stays. A number confirmed at that point is not sent, because the server has already accepted the login.

I compare with the value of Started from before the dialog instead of testing Started alone. If the server asks for identification in a session that is already running, that is a new demand, and an unconfirmed dialog should lead back to the connection page as it does today. The check has to come after the two lines that restore Dialogs and Verifying. Otherwise the state would claim that a dialog is still open, and a later request for identification would be ignored.

Tests should replace StartTimer with one that collects the callbacks. After a confirmed verification or a repeated login request, running the first callback must leave the login alone, and running the latest must give it up. A second test should let RunVerification deliver "Err:0" before it returns nothing, and expect SessionStarted to stay true. The same test with a number returned should find no "@Id:" among the sent commands.

@@ -4,7 +4,8 @@
  * action, and code 0 leads to StartSession, which requests the lobby's data. Modal dialogs keep
  * the message loop running, so a login can end while a function waits for its dialog. Each reset
  * therefore raises a generation number, which timers and dialog code compare before they touch the
- * state again.
+ * state again. Within one login the wait for an answer can begin anew, so each wait has a number as
+ * well, and only the timer of the latest wait may give the login up.
  */
 #include "net/Login.h"
 
@@ -83,15 +84,22 @@
   bool Verifying = false;      // the verification dialog is open
   // Raised by each reset and never set back; it tells which login a timer or dialog belongs to.
   std::uint64_t Generation = 0;
+  // The number of the latest wait for an answer, counted from 1 within the login. A wait begins with
+  // every "@New:" and "@Id:", and again when the timer comes due while a dialog is open.
+  std::uint64_t Wait = 0;
 };
 LoginState login;
 
-// An armed timer is not cancelled. One left from an earlier login finds another generation and
-// does nothing.
+// Begins a new wait of kLoginAnswerWaitMs. An armed timer is not cancelled: one left from an
+// earlier login finds another generation, one left from an earlier wait of this login finds another
+// wait number, and both do nothing. Otherwise the timer of "@New:" could give the login up right
+// after a late "@Id:", before the server has had time to answer it.
 void ArmAnswerTimer() {
   const std::uint64_t generation = login.Generation;
-  LoginUi.StartTimer(kLoginAnswerWaitMs, [generation] {
-    if (generation == login.Generation) LoginAnswerOverdue();
+  const std::uint64_t wait = ++login.Wait;
+  LoginUi.StartTimer(kLoginAnswerWaitMs, [generation, wait] {
+    if (generation != login.Generation || wait != login.Wait) return;
+    LoginAnswerOverdue();
   });
 }
 
@@ -130,10 +138,11 @@
   // One dialog at a time: the loop keeps dispatching while it is open.
   if (login.Verifying) return;
   const std::uint64_t generation = login.Generation;
+  const bool startedBefore = login.Started;
   login.Verifying = true;
   ++login.Dialogs;
   // Stays empty when the dialog is not confirmed and when it throws; both lead back to the
-  // connection page.
+  // connection page, unless the session has started meanwhile.
   std::optional<std::string> number;
   try {
     number = LoginUi.RunVerification();
@@ -145,6 +154,10 @@
   if (generation != login.Generation) return;  // the login ended meanwhile
   --login.Dialogs;
   login.Verifying = false;
+  // "Err:0" can arrive while the dialog is open. It starts the session without a reset, so the
+  // generation does not tell. The number is no longer needed then, and a dialog closed without one
+  // must not end the session.
+  if (login.Started && !startedBefore) return;
   if (!number) {
     BackToConnectionPage();
     return;
